The build-id candidate tests build their module note from one fixed id of eight bytes. Linkers commonly write ids of 16 and 20 bytes, so a candidate that cut such an id short would go unnoticed. Please cover modules with ids of both lengths: the wanted name spells out the whole id, a file with the same id passes, and files with a differing or shortened id are rejected.

The fixture's `makeWithId` takes no argument and always puts `buildIdNote(moduleId)` into the fake helper, and its comment says that this note is eight bytes of id. A test that goes through this helper therefore gives the module an eight-byte id. The ids that linkers write by default are usually longer: 16 bytes is the length of an MD5 or UUID, and 20 bytes is the length of a SHA-1. If the candidate kept or compared just the first eight bytes, a test built on `moduleId` would have no later module bytes with which to show it.

I give `makeWithId` a parameter for the id, with `moduleId` as its default. Calls without an argument still build the same note, so the tests that use them need no change. The alternative is to call `m_helper->add` and `make` by hand in the new tests, but that repeats what the helper is for. Replacing `moduleId` itself with a longer id is worse, because the eight-byte case is worth keeping and expected names elsewhere probably depend on it.

Two ids are enough, one of 16 bytes and one of 20. The first begins with 0x0F, so the directory part must keep its leading zero, and the second contains a 0x00 byte, which must appear as two digits and must not end the text. For the 16-byte id the wanted name is `.build-id/0f/1e2d3c4b5a69788796a5b4c3d2e1f0.debug`. With the present helper this id cannot be passed at all, and the note carries `moduleId` instead. For the 20-byte id the name begins with `.build-id/10/` and ends with `00112233.debug`. I write both names out as literals, because computing them in the test would repeat the conversion that is being checked.

The second test pins down the comparison. For each id it first offers a file whose id differs in the lowest bit of the last byte. For the 20-byte id, that last byte becomes 0x32 instead of 0x33, so a comparison that stops after eight or 16 bytes would wrongly accept the file. It then offers a file whose id lacks the last four bytes. That is the opposite direction from the neighbouring check with `longer`, and it catches a comparison that takes its length from the offered file. Both must give -1. Dropping four bytes keeps the id length a multiple of four, so the note padding plays no part.

The right file comes last and must give `index7`, state 1 and its own path as the wanted name. This order matters: the rejections are judged while the candidate is still waiting, and the final acceptance shows that the earlier failures do not spoil it. Each check in the loop prints the id's size, so a failure tells which length is affected. The expectations rest on the candidate's contract, which is to find the debug file that has the module's build id, so I expect no change in the library to be needed.

@@ -351,9 +351,9 @@
     Candidate make() {
         return new DWARFBuildIdSymbolFileToResolve(index7, m_module.c_str(), m_helper, &m_lock);
     }
-    Candidate makeWithId() {
-        // The note carries moduleId, eight bytes in all.
-        m_helper->add(section_note_gnu_build_id, buildIdNote(moduleId));
+    // With the default, the note carries moduleId, eight bytes in all.
+    Candidate makeWithId(const Bytes& id = moduleId) {
+        m_helper->add(section_note_gnu_build_id, buildIdNote(id));
         return make();
     }
     // Writes a minimal ELF file, 64-bit unless told otherwise, whose only notable content is the
@@ -463,6 +463,37 @@
     Bytes longer = moduleId;
     longer.insert(longer.end(), 4, 0);
     EXPECT_EQ(candidate->resolve(writeElfWithId("elsewhere", longer).c_str()), -1);
+}
+
+// Linkers commonly write ids of 16 and 20 bytes, the lengths of an MD5 and of a SHA-1 checksum.
+const Bytes id16 = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+                    0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+const Bytes id20 = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9,
+                    0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F, 0x00, 0x11, 0x22, 0x33};
+
+TEST_F(BuildIdCandidateTest, ALongIdIsSpelledOutInFull) {
+    const Candidate with16 = makeWithId(id16);
+    EXPECT_EQ(with16->state(), 4u);
+    EXPECT_STREQ(with16->wantedName(), ".build-id/0f/1e2d3c4b5a69788796a5b4c3d2e1f0.debug");
+    const Candidate with20 = makeWithId(id20);
+    EXPECT_EQ(with20->state(), 4u);
+    EXPECT_STREQ(with20->wantedName(), ".build-id/10/2132435465768798a9bacbdcedfe0f00112233.debug");
+}
+
+// The other id differs in the last bit alone, and the shorter one lacks the last four bytes.
+TEST_F(BuildIdCandidateTest, ALongIdIsComparedToItsEnd) {
+    for (const Bytes& id : {id16, id20}) {
+        const Candidate candidate = makeWithId(id);
+        Bytes otherId = id;
+        otherId.back() ^= 1;
+        EXPECT_EQ(candidate->resolve(writeElfWithId("other", otherId).c_str()), -1) << id.size();
+        const Bytes shorter(id.begin(), id.end() - 4);
+        EXPECT_EQ(candidate->resolve(writeElfWithId("shorter", shorter).c_str()), -1) << id.size();
+        const std::string file = writeElfWithId("same", id);
+        EXPECT_EQ(candidate->resolve(file.c_str()), index7) << id.size();
+        EXPECT_EQ(candidate->state(), 1u) << id.size();
+        EXPECT_EQ(candidate->wantedName(), file) << id.size();
+    }
 }
 
 TEST_F(BuildIdCandidateTest, AnOfferedFileWithoutIdIsRejected) {
